When a document is saved as plain text, tables with merged cells lose their columns. A cell that spans several rows or columns is written as if it covered one place, so later cells in its row, or cells in the rows below, move left and end up under the wrong heading. A row wholly covered from above vanishes.

Wanted: a merged cell's text stands at its first row and column, and the other places it covers are written as empty cells, including at the end of a row or table. Tables without merged cells must come out exactly as today.

The text is written block by block, and the string between two blocks is either a tab or CR LF. `nextCellOfRow` makes that choice: it answers true when both blocks have the same current table, their cells have the same row and their columns differ. The answer is a yes or no, so at most one tab can ever stand between two cells, however far apart their columns are.

That is correct while every cell covers one place of the grid. With a merged cell, `row()` and `column()` name the cell's first row and column, and the other places it covers hold no blocks of their own. Nothing in the loop notices that these places were passed over, so they leave no mark in the output.

Take a table of two rows and two columns whose first cell, "Region", spans both rows, with "North" and "South" in the second column. The present lines write "Region", tab, "North", CR LF, "South", CR LF. "South" is now the first field of its line and reads as a region. With the new lines the second line is a tab followed by "South", so it stays under "North".

Column spans fail in the same way. In a three-column row where "Total" covers the first two columns and "40" stands in the third, the present code writes one tab between them, which puts "40" in the second column. The columns are 0 and 2, so two tabs belong there, and the new code writes two.

The cure is to count places instead of comparing rows. I number a table's grid along its rows, so a cell's place is its row times the number of columns, plus its column. Going from one cell to the next, each place stepped onto contributes one separator: CR LF when the place is a multiple of the column count, because a new row starts there, and a tab otherwise. In the "Region" table, "North" has place 1 and "South" place 3, so place 2 gives CR LF and place 3 gives the tab.

This rule needs no special case for ordinary tables. Without merged cells, consecutive cells are one place apart, so there is exactly one separator between them: a tab within a row and CR LF at its end, as now. I considered keeping `nextCellOfRow` and adding leading tabs for row spans and extra tabs for column spans, but that makes two corrections with a gap between them: a row covered completely from above has no cell at which either correction could be made.

The end of a table needs a decision. After the last cell, the next block lies outside the table, `cellAt` gives an invalid cell for it, and the new code counts on to rows times columns. That number is a multiple of the column count, so the walk always finishes with CR LF. If the last cell covers more than one place, tabs or further lines come before that final CR LF. An ordinary empty cell at the end of a row already leaves a trailing tab today, so a covered place there looks the same as an empty one, and each row offers the same number of fields.

Nested tables are the case to be careful with. When a paragraph in an outer cell is followed by a table inside that cell, the next block's current table is the inner one, but asking the outer table's `cellAt` for its position still gives the outer cell. Both cells are then equal and a plain CR LF is written, as now. In the other direction, the stored-text header states that a cell's content starts and ends with a paragraph. The block after an inner table therefore lies in the same outer cell, and only the inner table is left at that step.

Several paragraphs in one cell also compare as the same cell, so they keep the CR LF between them. The text formats' header promises that paragraphs are written as CR LF, and I leave that alone, although such a cell still spreads its row over several lines. The subject here is the places of merged cells.

The blocks hidden beside tables are skipped together with the separator that would follow them. This stays safe with the new counting. Such a block comes just before a table, or just after one with another block of its frame behind it, so its successor is still in the same cell and no place is lost with it. The separator leading to a hidden block is written before it is reached, so a cell that begins with an inner table still gets its tabs. I note this in the comment above the loop, because the counting now depends on it.

Both line ends and cell separators now come from two named constants, also used for line breaks inside a paragraph, so that the writer spells each of them once. The order of cells deserves a thought too: the walk assumes that the next cell has a higher place than the current one. Qt keeps a table's cells in row order in the text, so that holds for merged tables as well. The extra output is bounded by the size of the grid.

Tests should pin down the "Region" and "Total" tables with their exact strings, a row covered completely by cells from above, and a merged cell at the end of a table with its trailing tabs. Beside these, a plain two by two table, a cell with two paragraphs and a table nested in a cell should give the same text as before. Since the header describes tables alike for formats 1 and 6, one merged table is worth checking through both writers.

@@ -1,5 +1,7 @@
 // Formats 1 and 6: a document's text as lines of a plain text file, and a
 // plain text file's lines as paragraphs, in the encodings these files use.
+// A table is written by the places of its grid: those a merged cell covers
+// besides its first are written as empty cells, so that columns stay columns.
 
 #include "app/documents/formats/text_formats.h"
 
@@ -21,6 +23,10 @@
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
 constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
+// What the files hold between two lines, and between two cells of a table's row.
+constexpr QLatin1String kLineEnd("\r\n");
+constexpr QLatin1String kCellEnd("\t");
+
 // The encoding a byte-order mark names; none without one.
 std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes) {
     if (bytes.startsWith(kUtf8Mark)) return QStringConverter::Utf8;
@@ -39,30 +45,56 @@
     return text;
 }
 
-// A row's cells go on one line, separated by tabs.
-bool nextCellOfRow(const QTextBlock& block) {
+// A cell's place in the table's grid, counted from 0 along the rows; a merged
+// cell has the place of its first row and column.
+int placeOf(const QTextTable& table, const QTextTableCell& cell) {
+    return cell.row() * table.columns() + cell.column();
+}
+
+// What goes between the texts at two places of a grid: a tab for each place
+// on the way, a line end where a row starts. Places without a cell of their
+// own, which a merged cell covers, so come out as empty cells.
+QString betweenPlaces(int from, int to, int columns) {
+    QString between;
+    for (int place = from + 1; place <= to; ++place) {
+        between += place % columns == 0 ? kLineEnd : kCellEnd;
+    }
+    return between;
+}
+
+// What goes between the block's text and the next block's; nothing after the last block.
+QString separatorAfter(const QTextBlock& block) {
     const QTextBlock next = block.next();
-    QTextTable* table = QTextCursor(block).currentTable();
-    if (table == nullptr || !next.isValid() || QTextCursor(next).currentTable() != table) return false;
+    if (!next.isValid()) return {};
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (table == nullptr) return kLineEnd;
     const QTextTableCell here = table->cellAt(block.position());
     const QTextTableCell there = table->cellAt(next.position());
-    return here.row() == there.row() && here.column() != there.column();
+    // Another paragraph of the cell, or the first one of a table inside it.
+    if (there == here) return kLineEnd;
+    // Behind the table the next block has no cell: the rest of the grid is
+    // passed, and the place after its last one ends the line.
+    const int columns = table->columns();
+    const int to = there.isValid() ? placeOf(*table, there) : table->rows() * columns;
+    return betweenPlaces(placeOf(*table, here), to, columns);
 }
 
 QString lineOf(const QTextBlock& block) {
     QString line = block.text();
     line.remove(QChar::ObjectReplacementCharacter);
-    line.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    line.replace(QChar::LineSeparator, kLineEnd);
     return line;
 }
 
-// The blocks Qt hides beside tables are no lines of the text.
+// The blocks Qt hides beside tables are no lines of the text. The block after
+// a hidden one is never in another cell of the same table, so that no place
+// of a grid is lost with the separator left out.
 QString plainTextOf(const QTextDocument& text) {
     QString plain;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         if (IsHiddenBesideTable(block)) continue;
         plain += lineOf(block);
-        if (block.next().isValid()) plain += nextCellOfRow(block) ? QStringLiteral("\t") : QStringLiteral("\r\n");
+        plain += separatorAfter(block);
     }
     return plain;
 }
